When a test that queues error requests in the MessageDialog suite sees the wrong number of boxes, the failure gives only the two counts. It does not say which boxes appeared, although the watcher has recorded their titles and texts. In the held-errors test, a release that reports no held error fails without saying whether the box was shown instead. Please make these failures list the title and text of each recorded box next to the expected and actual counts, so a failure can be understood from the test log alone. What the tests accept must stay the same.

The tests that call `deliverRequests()` all lean on a count: they request one or more errors, deliver them, and compare `watcher.seen().size()` with 0, 1 or 2. That count goes through `QCOMPARE`, which reports the actual and the expected number when they differ. The function then returns, so the text comparison that follows is never reached. The log therefore says that there was one box too many or too few, but not which one.

The missing information already exists at that moment. `ModalBoxWatcher` records a `SeenBox` for each box, with its title and text among other fields, and `seen()` gives the whole list. The need is only to put this list into the failure message. Nothing about the dialog or the watcher has to change.

Take `concurrentCommunicationErrorsGiveOneBox` and suppose that merging breaks, so that both threads get their own box. The present lines report an actual size of 2 and an expected size of 1. With the new lines the message starts with "expected 1 box(es), saw 2" and then has two lines, each with the title and the text "Communication Error". That shows at once that the same error came twice, and not that some unrelated box slipped in.

The rows that expect no box gain the most. In `shownErrorText`, `commandErrors` and `fileErrors`, an empty expected text means that the count must be 0. If a box does appear, a size of 1 says nothing about which text the dialog chose. That text is what points to the wrong mapping, so it belongs in the message.

`heldCommunicationErrorsAreCountedNotShown` has a second weak spot. It checks the result of `releaseCommunicationErrors()` before it checks the count. If holding stopped working, the communication error would probably be shown and not counted, and the first `QVERIFY` would fail with only its expression. The box count, which would explain the failure, comes too late. I build the description before the release call and attach it to that check, with a prefix saying that no communication error was counted as held. The reader then sees both "File Write Error" and "Communication Error" in the list. If the list holds only the file-write error, the fault is in the counting instead. The prefix matters in that second case, because there the box counts agree and would be puzzling on their own.

I considered comparing a `QStringList` of texts with `QCOMPARE`. For lists of different length, Qt Test reports mainly the sizes, which is close to what we have now. A helper that does the whole check itself is also tempting, but a failing Qt Test macro returns only from the function it stands in. The calling test would carry on and could call `first()` on an empty list. So I keep the check in each test as `QVERIFY2` and let a helper, `describeBoxes`, only build the message. The reported line is then still the line of the test that failed.

`QVERIFY2` does not print the compared values by itself, so the helper takes the expected count and writes both numbers. Otherwise the change would lose what `QCOMPARE` prints today. In `commandErrors` and `fileErrors` the expected count depends on the row, so I put it in a local `expectedBoxes` and use it for both the condition and the message. The two cannot drift apart there.

Some texts contain a line break, for example a read error followed by a file name. I write such a break as a visible `\n`, so that each box takes one line in the report. The title and text go into the pattern through the two-argument form of `arg`, which does not treat a percent sign inside the title as another placeholder. If no box was recorded, the report is just the line with the counts, and "saw 0" is already clear. `constData()` points into a temporary `QByteArray`, which lives until the end of the full expression, so the pointer is valid while `QVERIFY2` uses it.

The conditions themselves stay equally strict: each size is still compared for equality with the same number, and the text comparisons remain. The order of the checks in the held-errors test stays as well, including the second release that must find nothing. Building the description delivers no events, so it cannot add a box or disturb the hold.

I see no need for a separate test of the helper, since it takes no part in deciding whether a test passes. The way to check it is to change an expected count locally for a moment and read the output, once for a row with a two-line text and once for a row that expects no box. The existing rows should pass as they do now, because the checks accept exactly the same counts.

@@ -29,6 +29,21 @@
 // The window title of error boxes and of question boxes respectively.
 const QString ErrorTitle = QStringLiteral("TAVRO Tone Harbour Error");
 const QString ConfirmationTitle = QStringLiteral("TAVRO Tone Harbour Confirmation");
+
+// Describes the boxes the watcher recorded, for the failure message of a check on their number.
+// QVERIFY2 does not print the compared values, so both counts are part of the description.
+QByteArray describeBoxes(const ModalBoxWatcher& watcher, int expected) {
+    const QList<ModalBoxWatcher::SeenBox>& boxes = watcher.seen();
+    QString report =
+        QStringLiteral("expected %1 box(es), saw %2").arg(expected).arg(boxes.size());
+    for (const ModalBoxWatcher::SeenBox& box : boxes) {
+        // A line break inside a text is written as an escape, so each box takes one line.
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        report += QStringLiteral("\n    [%1] \"%2\"").arg(box.title, text);
+    }
+    return report.toUtf8();
+}
 
 // Runs the queued show() calls; each box blocks here until the watcher answers.
 void deliverRequests() {
@@ -128,10 +143,10 @@
 
     // An empty expected text means no box may be shown.
     if (text.isEmpty()) {
-        QCOMPARE(watcher.seen().size(), 0);
+        QVERIFY2(watcher.seen().size() == 0, describeBoxes(watcher, 0).constData());
         return;
     }
-    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY2(watcher.seen().size() == 1, describeBoxes(watcher, 1).constData());
     const ModalBoxWatcher::SeenBox& box = watcher.seen().first();
     QCOMPARE(box.text, text);
     QCOMPARE(box.title, ErrorTitle);
@@ -169,7 +184,10 @@
                                        QVariant(QStringLiteral("Rhythm.AC7")));
     deliverRequests();
 
-    QCOMPARE(watcher.seen().size(), text.isEmpty() ? 0 : 1);
+    // An empty expected text means no box; a box shown anyway is named in the failure.
+    const int expectedBoxes = text.isEmpty() ? 0 : 1;
+    QVERIFY2(watcher.seen().size() == expectedBoxes,
+             describeBoxes(watcher, expectedBoxes).constData());
     if (!text.isEmpty()) {
         QCOMPARE(watcher.seen().first().text, text);
     }
@@ -198,7 +216,10 @@
     MessageDialog::requestFileError(fileError, QVariant(QStringLiteral("Tone.TN7")));
     deliverRequests();
 
-    QCOMPARE(watcher.seen().size(), text.isEmpty() ? 0 : 1);
+    // An empty expected text means no box; a box shown anyway is named in the failure.
+    const int expectedBoxes = text.isEmpty() ? 0 : 1;
+    QVERIFY2(watcher.seen().size() == expectedBoxes,
+             describeBoxes(watcher, expectedBoxes).constData());
     if (!text.isEmpty()) {
         QCOMPARE(watcher.seen().first().text, text);
     }
@@ -218,7 +239,8 @@
 
     deliverRequests();
 
-    QCOMPARE(watcher.seen().size(), 1);
+    // The listed texts tell a second communication error from an unrelated box.
+    QVERIFY2(watcher.seen().size() == 1, describeBoxes(watcher, 1).constData());
     QCOMPARE(watcher.seen().first().text, QStringLiteral("Communication Error"));
 }
 
@@ -479,14 +501,17 @@
     MessageDialog::requestCommandError(CommandErrorCode::FileWriteError);
     deliverRequests();
     // Release reports true because one error was held, and a second release finds none.
-    QVERIFY(MessageDialog::releaseCommunicationErrors());
+    // If it reports false, the listed boxes tell whether the error was shown instead of held.
+    const QByteArray notHeld =
+        "no communication error was counted as held; " + describeBoxes(watcher, 1);
+    QVERIFY2(MessageDialog::releaseCommunicationErrors(), notHeld.constData());
     QVERIFY(!MessageDialog::releaseCommunicationErrors());
-    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY2(watcher.seen().size() == 1, describeBoxes(watcher, 1).constData());
     QCOMPARE(watcher.seen().first().text, QStringLiteral("File Write Error"));
     // After release, communication errors are shown again.
     MessageDialog::requestCommandError(CommandErrorCode::CommunicationError);
     deliverRequests();
-    QCOMPARE(watcher.seen().size(), 2);
+    QVERIFY2(watcher.seen().size() == 2, describeBoxes(watcher, 2).constData());
     QCOMPARE(watcher.seen().last().text, QStringLiteral("Communication Error"));
 }
 
